The columns of an exported workbook are sized from their titles alone, between 10 and 50 characters. Under a short title such as "Saldo" or "Fecha", an amount in the millions or a date with its time does not fit. The spreadsheet then shows a row of # signs, and long texts look cut, so the clerk has to widen columns by hand before reading the list. Columns should be wide enough for their title and for the values written under them, whichever row holds the longest one. The present limits of 10 and 50 should stay.

The width of a column is decided in `beginList`, where `widths.append` takes the size of the title plus 2 and clamps it between 10.0 and 50.0. At that moment no row of the list has been written, so the title is the only text the calculation knows. Nothing in `writeBatch`, which writes the values, goes back to the width.

This matters most for values that are numbers to the spreadsheet. A text that does not fit runs over an empty neighbour or is cut, but an amount or a date that does not fit is replaced by # signs. The value is still in the cell, yet the clerk who opens the file cannot read it. A plain number such as a long identification is typically rounded into exponent notation instead.

Take an `Amount` column titled "Saldo" with the value 1234567.5. The title has 5 characters, so the present width is 5 plus 2, raised to 10. The format `#,##0.00` shows the value as 1,234,567.50, which has 12 characters and does not fit. With the new lines the length is 12, `columnWidth` gives 14, and the column grows from 10 to 14.

A date column titled "Fecha" is the second example. Its width today is also 10, while a value with a time is shown as `dd/mm/yyyy hh:mm:ss`, which takes 19 characters. After the change the first batch that holds such a value takes the column to 21. A column whose dates have no time needs 10 characters and gets 12.

The simplest remedy would be a fixed width per `ExportColumn::Kind`, chosen in `beginList`. I decide against it because the kind does not say enough. A `Date` column may or may not hold times, and an amount may have four digits or ten. A width that is safe for the longest would waste room in most lists, and `size` gives the length of the field for a text, not the length of what is stored in it.

Measuring only the first rows would be cheap too, but a large total often stands at the end of a list, exactly where a sample would miss it. I therefore measure every cell as `writeBatch` writes it. The function already goes through each cell and knows its kind, so the length can be taken in the same switch.

Rows go to the file as they are written, so I have to be sure that a width may still change after them. The library keeps the options of each column in the worksheet and writes them when the workbook is closed, ahead of the row data. A later call to `worksheet_set_column` therefore replaces the earlier one, and the rows do not have to be held in memory.

The widest length must survive from one batch to the next. Rather than keep a second record beside the library's, `currentWidth` reads the width from the worksheet's `col_options`. The title's width is probably already stored there when the first batch arrives, since it is computed before any row is written. `writeBatch` calls `worksheet_set_column` only when the new width is greater, so a column never shrinks and a later batch of short values cannot undo an earlier one.

The writer runs the library's calls on a thread of their own, and `writeBatch` is one of the jobs of that thread. Reading `col_options` and setting the width there needs no lock. It also keeps the measuring off the thread that reads the rows.

For an amount, `amountLength` asks `std::snprintf` for the length of the absolute value with two decimals, then adds the group separators and the sign. Letting the formatting do the rounding matters at the edges: 999999.999 is shown as 1,000,000.00, so it needs 12 characters and not the 10 that its six whole digits suggest. For -1234567.5 the result is 13.

A plain number has no format of its own, and the spreadsheet's general format shows about eleven characters at most. `plainLength` therefore measures eleven significant digits and stops at 12, which leaves room for a sign. The identification 12345678901 under a short title gets a width of 13 where it has 10 today. Without that limit a value such as one third would claim more room than the cell ever uses.

Texts lie in the batch as UTF-8, so counting bytes would make a column of accented names too wide. `textLength` skips the continuation bytes and counts characters instead. It also stops at 50, because `columnWidth` cannot give more than that, so a very long note costs no more to measure than a short one. An empty cell measures nothing and leaves its column alone.

The lengths of the dates depend on the formats given to `m_date` and `m_dateTime` in the constructor. I give those formats names and derive the lengths from them, because each of the two shows exactly as many characters as it has itself. If someone changes a format later, the width follows. `beginList` uses the same `columnWidth` as the cells, so the margin of 2 and both limits are stated once, and the width for a title alone is the same as today.

A test should read the `cols` element of the finished sheet. It should pin 14 for the amount above and 21 for a date with a time, and it should place the longest value beyond the first batch of 512 rows, followed by shorter ones. It should also check that a list with a short title and no rows keeps 10, and that a text of more than 50 characters gives 50. An accented text should get the same width as an unaccented one with as many characters.

@@ -11,10 +11,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How the cells show amounts and dates.
+constexpr char kAmountFormat[] = "#,##0.00";
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+
+// A date takes as many characters as its format has.
+constexpr int kDateLength = int(sizeof(kDateFormat)) - 1;
+constexpr int kDateTimeLength = int(sizeof(kDateTimeFormat)) - 1;
+
+// A number without a format of its own is shown with eleven characters at
+// most, and its sign.
+constexpr int kPlainLongest = 12;
+
+// The limits of a column's width, in characters.
+constexpr double kNarrowestColumn = 10.0;
+constexpr double kWidestColumn = 50.0;
+
+// The width of a column whose longest text, title or value, has so many
+// characters: a little room is left beside it.
+double columnWidth(qsizetype characters)
+{
+    return std::clamp(double(characters) + 2, kNarrowestColumn, kWidestColumn);
+}
+
+// The characters a plain number is shown with.
+int plainLength(double number)
+{
+    return std::min(std::snprintf(nullptr, 0, "%.11g", number), kPlainLongest);
+}
+
+// The characters an amount is shown with: its digits once rounded to two
+// decimals, a separator for every group of three and the sign.
+int amountLength(double amount)
+{
+    const int length = std::snprintf(nullptr, 0, "%.2f", std::abs(amount));
+    const int digits = length - 3;  // without the point and the decimals
+    return length + (digits - 1) / 3 + (amount < 0 ? 1 : 0);
+}
+
+// The characters, not the bytes, of a UTF-8 text; no more are counted than
+// the widest column shows.
+int textLength(const char *text)
+{
+    int characters = 0;
+    for (; *text != '\0' && characters < int(kWidestColumn); ++text) {
+        if ((uchar(*text) & 0xC0) != 0x80)  // not the continuation of a character
+            ++characters;
+    }
+    return characters;
+}
+
+// The width last set for a column. The library keeps it in the sheet and
+// writes it when the workbook is closed, so it may change after the rows.
+double currentWidth(const lxw_worksheet *sheet, lxw_col_t col)
+{
+    if (col >= sheet->col_options_max || !sheet->col_options[col])
+        return 0;
+    return sheet->col_options[col]->width;
+}
 
 QString failure(const QString &fileName, const QString &reason)
 {
@@ -46,11 +107,11 @@
     m_title = workbook_add_format(m_workbook);
     format_set_bold(m_title);
     m_amount = workbook_add_format(m_workbook);
-    format_set_num_format(m_amount, "#,##0.00");
+    format_set_num_format(m_amount, kAmountFormat);
     m_date = workbook_add_format(m_workbook);
-    format_set_num_format(m_date, "dd/mm/yyyy");
+    format_set_num_format(m_date, kDateFormat);
     m_dateTime = workbook_add_format(m_workbook);
-    format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(m_dateTime, kDateTimeFormat);
     // from here on the workbook belongs to the worker's thread
     m_worker = std::make_unique<SerialWorker>();
 }
@@ -118,7 +179,7 @@
     QList<double> widths;
     for (const ExportColumn &c : columns) {
         titles.append(c.title.toUtf8());
-        widths.append(std::clamp(double(c.title.size()) + 2, 10.0, 50.0));
+        widths.append(columnWidth(c.title.size()));  // the rows may widen it
     }
     m_worker->post([this, sheetName, titles, widths] {
         m_sheet = workbook_add_worksheet(m_workbook, sheetName.toUtf8().constData());
@@ -202,9 +263,15 @@
     m_batch.cells.reserve(size_t(kBatchRows * m_columns.size()));
 }
 
+// Writes the rows of a batch and widens the columns that are too narrow for
+// them. A column never shrinks, so what earlier rows needed stays.
 void XlsxTableWriter::writeBatch(const Batch &batch)
 {
     const auto columns = size_t(batch.columns);
+    std::vector<int> longest(columns, 0);  // characters shown, per column
+    const auto measure = [&longest](lxw_col_t col, int length) {
+        longest[col] = std::max(longest[col], length);
+    };
     for (size_t at = 0; at < batch.cells.size(); ++at) {
         const Cell &c = batch.cells[at];
         const auto row = lxw_row_t(batch.firstRow + at / columns);
@@ -214,21 +281,33 @@
             break;
         case Cell::Number:
             check(worksheet_write_number(m_sheet, row, col, c.number, nullptr), "number");
+            measure(col, plainLength(c.number));
             break;
         case Cell::Amount:
             check(worksheet_write_number(m_sheet, row, col, c.number, m_amount), "amount");
-            break;
-        case Cell::Text:
-            check(worksheet_write_string(m_sheet, row, col, batch.texts.constData() + c.text, nullptr), "text");
-            break;
+            measure(col, amountLength(c.number));
+            break;
+        case Cell::Text: {
+            const char *text = batch.texts.constData() + c.text;
+            check(worksheet_write_string(m_sheet, row, col, text, nullptr), "text");
+            measure(col, textLength(text));
+            break;
+        }
         case Cell::Date:
         case Cell::DateTime: {
             lxw_datetime when{c.date[0], c.date[1], c.date[2], c.date[3], c.date[4], c.number};
             check(worksheet_write_datetime(m_sheet, row, col, &when, c.kind == Cell::Date ? m_date : m_dateTime),
                   "date");
-            break;
-        }
-        }
+            measure(col, c.kind == Cell::Date ? kDateLength : kDateTimeLength);
+            break;
+        }
+        }
+    }
+    for (size_t i = 0; i < columns; ++i) {
+        const auto col = lxw_col_t(i);
+        const double width = columnWidth(longest[i]);
+        if (width > currentWidth(m_sheet, col))
+            check(worksheet_set_column(m_sheet, col, col, width, nullptr), "width");
     }
 }
 
